The impute and outliers commands accept variables for `--variable` only by full name. A data set with a family of related variables, such as `inc_wage` and `inc_rent`, therefore needs every one of them typed out. Let an entry contain `*`, standing for any run of characters, so that `inc_*` selects the numeric variables whose names fit. Categorical variables that fit are passed over, and a pattern that fits no numeric variable is a usage error. A variable reached both by name and by pattern counts once. Naming a variable twice stays an error, and a variable whose actual name contains `*` can still be named.

`numeric_columns` splits each given string on commas, refuses an empty piece, and hands every other piece to `variable_index`. That function wants an exact name and throws a `UsageError` for anything else, so there is no way to say "all variables that start like this". Both impute and outliers obtain their columns here, and for both the choice is between listing full names and naming nothing, which means every numeric variable. Anything between those two has to be typed out name by name, which is tedious and easy to get wrong in a wide data set.

I put the pattern handling in `numeric_columns` and leave `variable_index` alone. `variable_index` returns a single index, and other commands use it for things like a weight variable or the variable to predict, where a pattern matching several columns makes no sense. `numeric_columns` already returns a list, so one entry that yields several columns fits its result, and the callers need no change. I support only `*`. Prefixes, suffixes and middles are what families of names need, and a range such as `a-b` would be ambiguous as soon as a name contains a dash.

An entry is a pattern only if it contains `*` and no variable has exactly that name. A `*` in a variable name is unlikely, since the names probably end up as element names in the data file, but the exact comparison is cheap and keeps any such name working as it does today. Entries without `*` still go through `variable_index`, the categorical check and the duplicate check.

Categorical variables need a different rule for patterns than for names. Naming a categorical variable is a mistake worth reporting, but `reg*` may well cover a categorical `region` beside a numeric `reg_income`, and refusing the whole pattern would make it useless there. So a pattern takes only the numeric variables it fits. If that leaves none, the entry has no effect and is most likely a typo, so it throws a `UsageError` that quotes the pattern. This also covers a pattern that fits only categorical variables, which is why the message says "no numeric variable".

The duplicate check has to stay for names, because `age,age` is still an error. A pattern overlapping a name is not a mistake in the same sense, and the outcome should not depend on which entry comes first. If matches went straight into `columns`, `inc_*,inc_wage` would fail while `inc_wage,inc_*` could pass, depending on how matches were added. I therefore collect matches in a separate vector, `matched`, and append it to `columns` only after all entries are read. The sort that already ends the function puts equal indices next to each other, so `std::unique` can drop the repeats.

Take variables `id`, `inc_wage`, `inc_rent`, `region` and `age` at columns 0 to 4, with only `region` categorical. Today `inc_*` reaches `variable_index` and ends in a usage error, because no variable has that name. With the new code it gives {1, 2}. The entry `age,inc_*,inc_wage` puts 4 and 1 into `columns` and 1 and 2 into `matched`; joined, sorted and made unique, the result is {1, 2, 4}. The entry `reg*` fits only `region` and is refused.

The matcher is a loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. A recursive version would be shorter but can take exponential time on a pattern with many stars. A `*` may also stand for no characters, so `age*` fits `age`. Matching is case-sensitive, as it is for names.

Tests should pin the prefix case, a `*` in the middle, both orders of an overlapping name and pattern, a categorical variable being skipped, the error for a pattern without a numeric match, and `age,age` still failing. A lone `*` gives every numeric variable. Users have to quote patterns in most shells, so the usage texts of impute and outliers probably deserve a line about this later.

@@ -3,7 +3,8 @@
  * changed cells back through the library writer. read_records sizes the set, counts statuses,
  * refuses a file whose record count differs from its schema's, then reads every status that
  * carries a number as a value, compacts the code table and counts missing cells. variable_index
- * and numeric_columns turn names given on the command line into column indices. write_cells
+ * and numeric_columns turn names given on the command line into column indices; numeric_columns
+ * also takes patterns, in which a star stands for any run of characters. write_cells
  * flattens cells into parallel arrays, calls the writer from the data file's folder through
  * InFolder, and turns the writer's error pair into a message with describe_update.
  */
@@ -95,6 +96,40 @@
     const fs::path absolute = fs::absolute(path).lexically_normal();
     const fs::path relative = absolute.lexically_relative(folder);
     return relative.empty() ? absolute.string() : relative.string();
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any
+// run of characters, also an empty one.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    // After a mismatch the last star seen takes one more character, and matching resumes behind it.
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The numeric variables that fit a pattern; categorical ones are passed over.
+std::vector<int> numeric_matches(const Variables& v, const std::string& pattern, std::string_view role)
+{
+    std::vector<int> columns;
+    for (int j = 0; j < v.count(); ++j)
+        if (!v.categorical(j) && fits(pattern, v.names[static_cast<std::size_t>(j)])) columns.push_back(j);
+    if (columns.empty()) throw UsageError(std::string(role) + " '" + pattern + "' fits no numeric variable of the data set");
+    return columns;
 }
 
 // Changes the current folder for its lifetime.
@@ -184,14 +219,22 @@
         if (columns.empty()) throw DataSetFailure{"the data set has no numeric variable"};
         return columns;
     }
+    // Columns found by pattern are kept apart, so that one also given by name is no duplicate.
+    std::vector<int> matched;
     // Each given string is split on commas, so "a,b" and "c" together name three variables; an
     // empty piece such as in "a,,b" or "a," is a usage error.
     for (const std::string& list : given) {
         for (const std::string& name : split(list, ',')) {
             if (name.empty()) throw UsageError("--variable needs a variable name, not '" + list + "'");
+            // A variable that really has a star in its name is taken by that name.
+            if (name.find('*') != std::string::npos && std::find(v.names.begin(), v.names.end(), name) == v.names.end()) {
+                const std::vector<int> found = numeric_matches(v, name, role);
+                matched.insert(matched.end(), found.begin(), found.end());
+                continue;
+            }
             const int j = variable_index(v, name, role);
             if (v.categorical(j)) throw UsageError(std::string(role) + " '" + name + "' is categorical; only numeric variables can be used here");
-            // Duplicates are caught across all given strings, not only within one.
+            // Repeated names are caught across all given strings, not only within one.
             if (std::find(columns.begin(), columns.end(), j) != columns.end())
                 throw UsageError("--variable names '" + name + "' twice");
             columns.push_back(j);
@@ -199,7 +242,9 @@
     }
     // Sorted to column order whatever order the names came in: "z,x" with z at column 4 and x at 1
     // gives {1, 4}.
+    columns.insert(columns.end(), matched.begin(), matched.end());
     std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     return columns;
 }
 
